On a PC keyboard, holding Shift temporarily reverses Num Lock for the keypad's digits and point. Here it does not: Shift with keypad 7 gives a shifted top-row 7 when Num Lock is on, and Home when it is off. Shift without Ctrl or Alt should swap the two, giving Home and a plain 7 respectively, so that programs relying on this habit work. Ctrl and Alt combinations should stay as they are.

PcKeyAt picks the keypad's key from KMOD_NUM alone, and its comment says outright that Shift is not consulted. BiosKeyStrokeFor then copies KMOD_SHIFT into the modifiers for whatever key came back. The two steps together give a wrong result with Shift held. With Num Lock on, the keypad's 7 becomes Digit7 with shift set, which is the top row's Shift+7, so the program probably receives an ampersand. With Num Lock off, it becomes Home with shift set, where a PC keyboard gives the digit.

Choosing the other column of KeypadKeys when Shift is down is only half of the remedy. If Num Lock is off and Shift selects Digit7, passing shift on as well would again turn the digit into its shifted character. Shift has therefore been used up by the choice, just as Num Lock already is, and must not reach pc::BiosKeyStroke. Only PcKeyAt knows whether that happened, so I let it return the key together with the Shift that still applies. Clearing shift in BiosKeyStrokeFor instead would mean working out a second time there whether the key is a keypad key, and the two tests could drift apart. For the keys in MainKeys, Shift is returned exactly as it is held, so shifted letters and the keypad's Enter, divide and minus keep their present results.

Ctrl and Alt need care. Today Ctrl+Shift with the keypad's 7 and Num Lock off passes Home with ctrl and shift, which a program may well use. If Shift reversed Num Lock there too, the key would become Digit7 with ctrl, and the BIOS probably has no code for that. The reversal therefore applies only when neither Ctrl nor Alt is down. In the other cases the column choice and the Shift passed on are what they are now.

The 5 has no counterpart in the cursor block, so its second column is empty. With Num Lock on, Shift now selects that empty column and gives no keystroke, where today it gives a shifted Digit5. With Num Lock off, Shift now gives a plain Digit5, where today there is nothing. The comments on the keypad table tie the columns to Num Lock alone, and they have to mention Shift as well. Some hosts may handle Shift on the keypad themselves before SDL reports the key, and that still has to be checked on each of them.

A test should pin down the keypad's 7 with Shift in both Num Lock states: KMOD_NUM with KMOD_LSHIFT gives the same stroke as Home, and KMOD_LSHIFT alone gives the same stroke as an unshifted Digit7. It should also cover the point, which becomes Delete and Period in the same two states, and the 5, which gives nothing and then a digit. One case with Ctrl+Shift and Num Lock off should still match Ctrl+Shift+Home, to guard the exception.

@@ -67,12 +67,13 @@
 };
 // clang-format on
 
-// The keypad: digits and the point with Num Lock on, the cursor block's keys with it off.
+// The keypad: digits and the point with Num Lock on, the cursor block's keys with it off. Shift
+// reverses Num Lock while it is held without Ctrl or Alt.
 struct KeypadPlace {
   SDL_Scancode scancode;
   PcKey withNumLock;
-  // Empty for the 5, which has no counterpart in the cursor block and so gives no key with Num
-  // Lock off.
+  // Empty for the 5, which has no counterpart in the cursor block and so gives no key where the
+  // others give theirs from that block.
   std::optional<PcKey> withoutNumLock;
 };
 
@@ -92,17 +93,29 @@
     KeypadPlace{SDL_SCANCODE_KP_PERIOD, PcKey::Period, PcKey::Delete},
 };
 
+// A PC key and whether Shift still applies to it.
+struct PlacedKey {
+  PcKey key;
+  bool shift;
+};
+
 // Searches both tables in turn. No scancode stands in both, so their order does not affect the
 // result; a key in neither gives nothing.
-std::optional<PcKey> PcKeyAt(const SDL_Keysym& key) {
+std::optional<PlacedKey> PcKeyAt(const SDL_Keysym& key) {
+  bool shift = (key.mod & KMOD_SHIFT) != 0;
   for (const KeyPlace& place : MainKeys) {
-    if (place.scancode == key.scancode) return place.key;
+    if (place.scancode == key.scancode) return PlacedKey{place.key, shift};
   }
   for (const KeypadPlace& place : KeypadKeys) {
     if (place.scancode == key.scancode) {
-      // The keypad's 7 gives Digit7 with Num Lock on and Home with it off. Shift is not consulted
-      // here.
-      return (key.mod & KMOD_NUM) != 0 ? std::optional(place.withNumLock) : place.withoutNumLock;
+      // The keypad's 7 gives Digit7 with Num Lock on and Home with it off, and the other way round
+      // with Shift. Ctrl and Alt take precedence, so Ctrl+Shift+Home stays within reach.
+      bool numLock = (key.mod & KMOD_NUM) != 0;
+      bool reversed = shift && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+      std::optional<PcKey> pcKey = numLock != reversed ? std::optional(place.withNumLock) : place.withoutNumLock;
+      if (!pcKey) return std::nullopt;
+      // A Shift that reversed Num Lock is used up; passed on, it would turn the 7 into '&'.
+      return PlacedKey{*pcKey, shift && !reversed};
     }
   }
   return std::nullopt;
@@ -147,16 +160,16 @@
   if (ctrl && (key.scancode == SDL_SCANCODE_PAUSE || key.scancode == SDL_SCANCODE_SCROLLLOCK)) {
     return pc::CtrlBreakKeyStroke;
   }
-  std::optional<PcKey> pcKey = PcKeyAt(key);
-  if (!pcKey) return std::nullopt;
+  std::optional<PlacedKey> placed = PcKeyAt(key);
+  if (!placed) return std::nullopt;
   pc::KeyModifiers modifiers;
   // Num Lock is not passed on with the modifiers, because PcKeyAt has already used it to choose
-  // the keypad's key.
-  modifiers.shift = (key.mod & KMOD_SHIFT) != 0;
+  // the keypad's key. Shift is passed on only where PcKeyAt has not used it for the same choice.
+  modifiers.shift = placed->shift;
   modifiers.ctrl = ctrl;
   modifiers.alt = (key.mod & KMOD_ALT) != 0;
   modifiers.capsLock = (key.mod & KMOD_CAPS) != 0;
-  return pc::BiosKeyStroke(*pcKey, modifiers);
+  return pc::BiosKeyStroke(placed->key, modifiers);
 }
 
 }  // namespace host
